The hand-made ADTS and LATM cases each check the decoded channels for a single channel configuration, so a mistake in mono, 7.1 or any layout in between could pass them unnoticed. Check configurations 1 to 7 in both formats, including whether the low-frequency channel is reported.

The hand-made ADTS header is checked for one layout with a low-frequency channel, and the hand-made LATM frame for one with `Channels()` equal to 2. The format's own description gives 1 to 6 as that many channels, with 6 being 5.1, and 7 as 7.1. The count is therefore not simply the configuration number: 6 means five full channels plus the low-frequency one, while 7 means seven plus one. A decoder that treated 7 like 6, or lost a bit of the field, could satisfy both hand-made cases.

I could set `ChannelConfiguration` on a bare `TAACFormat` and call `Channels()`, but that would skip the bit extraction, which is half of the risk. In ADTS the field straddles two bytes: its high bit is the last bit of `Other[2]` and its low two bits lead `Other[3]`. In LATM its 4 bits lie inside `Other[6]`, so the mask 0x87 clears just them and keeps the neighbouring rate bits. Varying copies of `Good` and `Frame` covers the parsing and the mapping together, and it avoids building a second bit writer.

For configuration 4, the ADTS bytes become 0x4D and 0x00, so a reader that ignored the high bit would see 0. For 7 they become 0x4D and 0xC0, and I expect seven full channels with `LowFrequency()` true. For mono they are 0x4C and 0x40, and I expect one channel without it. Today none of these three inputs is tried at this spot. In LATM, configuration 7 puts 0x38 into the masked byte and should give the same answer as in ADTS.

I leave out configuration 0, because its channels come from a program configuration element that the decoder does not read, so there is no count to pin down. The loops also compare the ADTS frame length and the LATM output rate, since changing the channels must not disturb the adjacent fields. Each `ASSERT_TRUE` prints the configuration, so a refused header or frame says which layout it was.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(Header->LowFrequency());
     EXPECT_EQ(Header->FrameLength, 0x123u);
     EXPECT_EQ(Header->Samples, 3 * 1024u);
+    // The channel configurations: the high bit ends the third byte, the other
+    // two begin the fourth.
+    for (int I = 1; I <= 7; ++I) {
+        TBytes Other = Good;
+        Other[2] = static_cast<std::uint8_t>(0x4C | (I >> 2));
+        Other[3] = static_cast<std::uint8_t>((I & 3) << 6);
+        const auto Format = DecodeADTSHeader(Other);
+        ASSERT_TRUE(Format) << "configuration " << I;
+        EXPECT_EQ(Format->Channels(), I == 6 ? 5 : I);
+        EXPECT_EQ(Format->LowFrequency(), I >= 6);
+        EXPECT_EQ(Format->FrameLength, 0x123u);
+    }
     TBytes Bad[] = {Good, Good, Good, Good};
     Bad[0][1] = 0xF7;                                  // layer 11
     Bad[1][2] = 0x7D;                                  // rate index 15
@@ -102,6 +114,16 @@
     EXPECT_EQ(Config->SampleRate, 48000u);
     EXPECT_EQ(Config->Samples, 2048u); // 1024 of the core's, at twice its rate
     EXPECT_EQ(Config->Channels(), 2);
+    // The channel configurations: 4 bits, after the last one of the core's rate.
+    for (int I = 1; I <= 7; ++I) {
+        TBytes Other = Frame;
+        Other[6] = static_cast<std::uint8_t>((Other[6] & 0x87) | (I << 3));
+        const auto Format = DecodeLATMConfig(Other);
+        ASSERT_TRUE(Format) << "configuration " << I;
+        EXPECT_EQ(Format->Channels(), I == 6 ? 5 : I);
+        EXPECT_EQ(Format->LowFrequency(), I >= 6);
+        EXPECT_EQ(Format->SampleRate, 48000u);
+    }
     // useSameStreamMux 1: the frame uses the configuration before it.
     TBytes Same = Frame;
     Same[3] |= 0x80;
